The test APreparedBatchIsWhatForSizeWouldHaveMade promises that a raster made by Prepare matches the one ForSize makes alone, pixel for pixel. Its read-back draws the cached texture with a renderer that did not create it. SDL refuses that copy and nobody checks the result, so the test compares two blank buffers and passes whatever Prepare produces.

Make the comparison for the large sprite look at the real pixels of both textures. The test should fail if the pixels cannot be read or if the picture is blank. The requirement of zero differing pixels stays.

The `pixels` lambda makes a fresh surface, puts a new software renderer `r` on it, and calls `SDL_RenderCopy(r, t.texture, nullptr, nullptr)`. The texture in `t` comes from the cache, which creates its textures with the fixture's current renderer, `renderer_`. SDL ties a texture to the renderer that created it and answers a copy through any other renderer with an error. The lambda ignores that return value, so the failure goes unnoticed.

What follows is a read of an untouched surface. `SDL_CreateRGBSurfaceWithFormat` hands back zeroed pixels, and `out` starts as zeros too, so `SDL_RenderReadPixels` yields zeros whether it works or not. Take `big`, a #102040 square with a #ffd166 disc in the middle. Under the present lines both its corner and its centre come back as 0, in `fromBatch` and in `fromForSize` alike. The two vectors have equal length because the width and height are asserted equal, so `differing` is 0 by construction. If Prepare mixed up the order of its bands, the result would still be 0.

The texture therefore has to be copied by `renderer_`, the renderer that owns it. Copying straight to that renderer's output is not enough, because the fixture's surface is 200 pixels wide and this art is asked for at 300x300, so part of it would be cut off. A target texture of exactly `t.width` by `t.height` avoids this. SDL's software renderer supports render targets, and with a target set, `SDL_RenderReadPixels` with a null rectangle reads the whole target. At equal sizes there is no scaling, and with `SDL_BLENDMODE_NONE` the source pixels, alpha included, replace whatever the target held.

I considered reading the texture's memory directly, but SDL offers no read access to an ordinary texture: locking one is for writing. I also considered rasterising the document again through SDL_image and comparing surfaces, but that would test a different path from the one the cache takes. Keeping the render copy and using the right renderer stays closest to what the test already means to do.

The read-back moves into a helper, `ReadBack`, which takes the renderer explicitly so that the ownership rule is visible at each call. It returns an empty vector when the target cannot be made or when setting the target, copying or reading fails. It always restores the default target and the texture's blend mode before it returns. The present lambda sets the mode to `SDL_BLENDMODE_BLEND` afterwards, although the cache may give opaque art another mode, so I save the mode and put back what was there.

With the helper, the same `big` gives the bytes 10 20 40 ff at the corner and ff d1 66 ff at the centre, give or take the rasteriser's rounding. I do not want to pin those exact values, because rounding is not what this test is about. Requiring the first pixel and the middle pixel to differ is enough: a blank buffer has 0 in both places and fails, while any correct raster of this document passes. That check also protects the test from becoming vacuous again for some other reason.

The surrounding checks need to match. `prepared.texture` and `alone.texture` are never tested for null today, although `d.texture` and `b.texture` are, and both now get dereferenced by calls whose results matter. I assert them before use. I also assert that `fromBatch` is not empty and that `fromForSize` has the same size, because the loop indexes both vectors by the length of `fromBatch`, and an empty second vector would be read out of bounds. `prepared` is read before `cache.Clear()`, since its texture is gone afterwards and only its dimensions remain usable.

The exact comparison stays as it is, which means it does real work for the first time. The header describes Prepare as making the rasters that ForSize would make, and the test's own comment says pixel for pixel, so zero differences is the documented contract. I expect it to hold, but it still has to be checked by running the test. If the bands did round an edge differently, that would be a finding about Prepare and not a reason to relax this check.

@@ -218,6 +218,27 @@
 
 namespace {
 
+// The pixels of a cached texture, copied by the renderer that made it (SDL refuses any other) to a target
+// of the texture's own size, which may be larger than the screen. Empty when a step fails.
+std::vector<Uint32> ReadBack(SDL_Renderer* renderer, const Backend::CachedTexture& t) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, t.width, t.height);
+    if (!target) return {};
+    std::vector<Uint32> out(static_cast<size_t>(t.width) * t.height);
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(t.texture, &blend);
+    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
+    const bool read =
+        SDL_SetRenderTarget(renderer, target) == 0 &&
+        SDL_RenderCopy(renderer, t.texture, nullptr, nullptr) == 0 &&
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), t.width * 4) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetTextureBlendMode(t.texture, blend);
+    SDL_DestroyTexture(target);
+    if (!read) out.clear();
+    return out;
+}
+
 TEST_F(TextureCacheTest, APreparedBatchIsWhatForSizeWouldHaveMade) {
     // Prepare rasterises a frame's new art at once (the large one in bands); ForSize then finds every
     // raster, at the size it would have made, with the pixels it would have made.
@@ -236,29 +257,24 @@
     Backend::CachedTexture d = cache.ForSize(disc, 37, 37);
     Backend::CachedTexture b = cache.ForSize(bar, 160, 40);
     EXPECT_EQ(cache.rasterisations(), before + 3);
+    ASSERT_NE(prepared.texture, nullptr);
     EXPECT_NE(d.texture, nullptr);
     EXPECT_NE(b.texture, nullptr);
     EXPECT_TRUE(cache.ForSize(missing, 5, 5).fallback);
 
     // The same art made by ForSize alone, pixel for pixel.
-    auto pixels = [&](const Backend::CachedTexture& t) {
-        std::vector<Uint32> out(static_cast<size_t>(t.width) * t.height);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, t.width, t.height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, t.texture, nullptr, nullptr);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), t.width * 4);
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(s);
-        return out;
-    };
-    const std::vector<Uint32> fromBatch = pixels(prepared);
+    const std::vector<Uint32> fromBatch = ReadBack(renderer_, prepared);
+    ASSERT_FALSE(fromBatch.empty()) << SDL_GetError();
+    // The corner shows the square and the middle the disc: two blank buffers would match whatever was made.
+    const size_t middle = static_cast<size_t>(prepared.height / 2) * prepared.width + prepared.width / 2;
+    EXPECT_NE(fromBatch.front(), fromBatch[middle]);
     cache.Clear();
     Backend::CachedTexture alone = cache.ForSize(big, 300, 300);
+    ASSERT_NE(alone.texture, nullptr);
     ASSERT_EQ(alone.width, prepared.width);
     ASSERT_EQ(alone.height, prepared.height);
-    const std::vector<Uint32> fromForSize = pixels(alone);
+    const std::vector<Uint32> fromForSize = ReadBack(renderer_, alone);
+    ASSERT_EQ(fromForSize.size(), fromBatch.size()) << SDL_GetError();
     int differing = 0;
     for (size_t i = 0; i < fromBatch.size(); ++i) differing += fromBatch[i] != fromForSize[i];
     EXPECT_EQ(differing, 0);
